The audio name fuzz target checks the cells that audio file selection fills only when the input starts with "/". Any other input is checked for showing at most one message and for nothing more, and an out-of-range file number never gets as far as the cells. Most random inputs therefore say little about selection. We want the names in every input put through the full selection checks. We also want every input to end in a selection that has to succeed, using the names the program itself writes for the input's numbers, which must read back unchanged. No existing check may be lost.

The target takes one text as a path, derives the folder name and file name from its last two parts, checks them, and then runs `OnSelectFile` on the whole path. The weak spot is the early exit after the "one message at most" check: if the input is empty or its first character is not "/", the function returns 0. Everything that says whether the selection was right comes after that line, so a relative input never reaches it.

The exit has a good reason. A relative path is put behind the current folder, so its final length depends on where the fuzzer runs, and the target cannot say whether it should be refused as too long. Removing the exit would make the result depend on the environment. The names in the path do not depend on it, though, so the remedy is to ask the same question with a path whose outcome is known.

That path is the input with "/" in front. The last two names are the same with or without the extra slash. With no slash in the input, the folder name is empty, and it is still empty once the leading slash is the only one. Every check after the exit already claims to hold for any path that starts with "/", so I am not demanding anything new of `OnSelectFile`; I am only feeding it more of the paths that the claim covers.

Take `x/D2313005/DS007.MP3`. Today the names give folder number 5 and file number 7, the selection runs, the message count is checked, and the function returns because the first character is `x`. With the change that run still happens and still stops there, but a second run on `/x/D2313005/DS007.MP3` goes on to compare the filled cells with 5 and 7.

A second gap remains even for absolute inputs. With `/D2313005/DS200.MP3` the file number is 200, outside 0 to 127, so the only thing checked is that the range message appears. The code still carries the low seven bits, which for 200 are 72. If I let `FormatAudioFileText` write names for 5 and 72, I get `/D2313005/DS072.MP3`, which selection has to accept. Numbers decoded from a code are always in range and the resulting path is short, so whatever the input is, one run ends at the cell comparison.

Those written names are worth a check of their own. The existing check on the formatted text looks only at its beginning and its end, so wrong digits in the middle would pass. Reading the written names again and comparing both numbers with the ones they were written for closes that. I use the decoded numbers and not the raw ones from the names, because the raw ones can be negative or too large for the code, and selection would then rightly refuse some of them.

To run these parts more than once, I divide the single function. `CheckNames` holds the checks on names, numbers and texts and returns the decoded numbers; `CheckSelection` holds the selection part; the entry point decides which paths each of them gets. The alternative is a loop over the paths around the selection block, but that would indent all of it and leave the derivation of the names outside, where it belongs to the input alone. With functions, each path brings its own names and the checks themselves can stay as they are.

Both functions need the last two names of a path, so the splitting moves into `NamesOfPath`. It keeps the present behaviour: a path with no slash is all file name, and a folder path with no further slash is taken whole, because adding 1 to `npos` gives 0. `SplitAtLastSeparator` would do part of this, but it is the program's own code, and the target is better off with an independent reading of the path. It also returns the folder "/" for a name in the root folder, which would need special handling.

`CheckSelection` can no longer borrow `encoded`, `decoded` and `file` from the surrounding function, so it computes the first two from the path it is given and uses `encoded.fileNumber` for the last. The early exit stays in it with the same condition, because the unmodified relative input still has to be run for its message count. That keeps the one case in which the path really is put behind the current folder.

Two edge cases deserve a look. An empty input becomes "/", whose two names are both empty; that is already a possible input today, so the checks must hold for it. A relative input of exactly `kMaxPathBytes` bytes becomes one byte too long with the slash in front, and the length check is made on the path that is actually passed, so the expected answer is then `IDS_ERR_PATH_TOO_LONG`, as it should be.

The cost is more work per input: three selections for a relative input and two for an absolute one, instead of one, plus a second pass over the names. Each selection gets a fresh `FakeDialog` and `Session`, so no run can lean on cells that an earlier one filled. I think that is a fair price, since random bytes seldom form an absolute path with a usable file number. The opening comment should say which paths are selected, and `<string>` gets its own include now that the code builds paths itself.

@@ -1,6 +1,9 @@
 // Audio folder and file names. The input is the path of an audio file as the
 // file dialog of audio file selection returns it; its last two names are the
-// audio folder's and the file's.
+// audio folder's and the file's. Selection is run on the input, on the same
+// names behind the root folder when the input is a relative path, and on the
+// names that the program itself writes for the input's numbers.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,14 +37,23 @@
   return name.size() >= 6 && SameLetters(name.substr(0, 2), "DS") && SameLetters(name.substr(name.size() - 4), ".MP3");
 }
 
-}  // namespace
+// The last two names of a path; a name that the path lacks is empty.
+struct AudioNames {
+  std::string_view folder;
+  std::string_view file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  const std::size_t slash = input.rfind('/');
-  const std::string_view fileName = slash == std::string_view::npos ? input : input.substr(slash + 1);
-  const std::string_view folderPath = slash == std::string_view::npos ? std::string_view{} : input.substr(0, slash);
-  const std::string_view folderName = folderPath.substr(folderPath.rfind('/') + 1);
+AudioNames NamesOfPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  const std::string_view folderPath = path.substr(0, slash);
+  return {folderPath.substr(folderPath.rfind('/') + 1), path.substr(slash + 1)};
+}
+
+// Checks the names of a path, their numbers, code and texts, and returns the
+// numbers that the code carries.
+DecodedAudioNumber CheckNames(std::string_view input) {
+  const auto [folderName, fileName] = NamesOfPath(input);
 
   Check(MatchesWildcard(folderName, "D*") == IsAudioFolderName(folderName), "audio folder pattern");
   Check(MatchesWildcard(fileName, "DS*.MP3") == IsAudioFileName(fileName), "audio file pattern");
@@ -74,17 +86,24 @@
   Check(text.starts_with("D231300") && text.ends_with(".MP3"), "audio file text is whole");
   Check(FormatBleHex(decoded.bleCode).size() >= 6, "BLE hex text");
 
-  // Audio file selection of the path, one file: the cells it fills carry the
-  // numbers of the names. A relative path is put behind the current folder,
-  // so only its outcome is checked.
+  return decoded;
+}
+
+// Audio file selection of the path, one file: the cells it fills carry the
+// numbers of the names. A relative path is put behind the current folder,
+// so only its outcome is checked.
+void CheckSelection(std::string_view path) {
+  const auto [folderName, fileName] = NamesOfPath(path);
+  const EncodedAudioNumber encoded = EncodeAudioNumber(folderName, fileName);
+  const DecodedAudioNumber decoded = DecodeAudioNumber(CellValuesOfEncoded(encoded));
   testing::FakeDialog dialog;
   Session session;
-  dialog.answers.push_back(FileDialogResult{std::string(input), false});
+  dialog.answers.push_back(FileDialogResult{std::string(path), false});
   OnSelectFile(dialog, session);
   const std::vector<int> ids = dialog.MessageIds();
   Check(ids.size() <= 1, "one message at most");
-  if (input.empty() || input.front() != '/') return 0;
-  if (input.size() > kMaxPathBytes) {
+  if (path.empty() || path.front() != '/') return;
+  if (path.size() > kMaxPathBytes) {
     Check(ids == std::vector<int>{IDS_ERR_PATH_TOO_LONG}, "a long path is refused");
   } else if (!encoded.fileNumberFits) {
     Check(ids == std::vector<int>{IDS_ERR_FILE_NUMBER_RANGE}, "a file number the code cannot carry is refused");
@@ -96,7 +115,26 @@
       digits[static_cast<std::size_t>(cell)] = dialog.ReadInt(IDC_CELL_0 + cell);
     }
     const DecodedAudioNumber shown = DecodeAudioNumber(BuildCellValues(digits, 0));
-    Check(shown.folderNumber == decoded.folderNumber && shown.fileNumber == file, "the cells carry the names' numbers");
+    Check(shown.folderNumber == decoded.folderNumber && shown.fileNumber == encoded.fileNumber,
+          "the cells carry the names' numbers");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  const DecodedAudioNumber carried = CheckNames(input);
+  CheckSelection(input);
+  // The names of a relative path behind the root folder get every check.
+  if (!input.starts_with('/')) CheckSelection("/" + std::string(input));
+
+  // The names written for the numbers that the code carries read back as those
+  // numbers, and their selection succeeds whatever the input is.
+  const std::string written = "/" + FormatAudioFileText(carried.folderNumber, carried.fileNumber);
+  const DecodedAudioNumber reread = CheckNames(written);
+  Check(reread.folderNumber == carried.folderNumber && reread.fileNumber == carried.fileNumber,
+        "written names read back");
+  CheckSelection(written);
   return 0;
 }
